The list box tests check owner drawing only through a derived list that overrides the drawing and measuring calls. The parent window in these tests records command notifications alone, so nothing checks a list that leaves its items to its parent, although template list boxes in dialogs depend on that. Please cover it: the parent should be asked to measure and draw items, with the right ids, rectangles and selected state. Items of unequal height must keep their places through sorting, inserting, deleting and clicking. Lists that need no help must leave the parent alone.

The recording helpers here are a parent that keeps command notifications, an item source that counts text fetches, and a derived list that keeps its draw structures. Owner drawing is therefore observed only inside the derived list. If a list is not derived and sends its questions to the parent, ParentWindow has no place to keep them, and no test can say whether they came or what they held.

That path matters because it is the default one. From the header of OwnerDrawListBox I know that the default MeasureItem and DrawItem send WM_MEASUREITEM and WM_DRAWITEM to the parent, and that only a derived list replaces them. A list box made from a dialog template probably has no derived class behind it, so a fault in the default path would show there first while the present checks stayed green.

The natural observer is ParentWindow itself. Window::WindowProc is virtual and sees each message before it is routed, so an override can pick out the two owner-draw messages and hand everything else to the base. Command notifications then still reach OnCommand as they do now. A message map would also work, but it would need the declaring macros and two handlers for something the override does in a few lines.

For WM_MEASUREITEM the parent keeps a copy of the structure as it arrived, and then writes its answer into itemHeight. The copy comes first, so that the record shows the question and not the answer. The answer is a plain member, answerHeight, which starts at 16 and which a test sets before it adds an item. That is simpler than a table keyed by itemID, because an index stops naming the same item as soon as something is inserted above it.

For WM_DRAWITEM the parent checks hDC while the call is running and keeps a copy for the rest. The device context lives only for the call, so asking about it later would mean reading a stale pointer. The other fields, such as the ids, the action, the state and the rectangle, are plain values and can safely be examined once painting is over.

Both the parent and the derived list now hold a vector of DRAWITEMSTRUCT, and both need the set of items it names. DrawnItems already builds that set inside CountingList. I move the loop into a free function, DrawnIn, and let DrawnItems call it, so existing callers of DrawnItems get the same set. The remark about begin and rbegin moves with the loop, since it describes the set and not the class.

The control id 100 stands as a bare number in MakeList, in the CtlID check and in the search through the parent's commands. The new checks need it for measuring and drawing too, so I name it kListId in the fixture. It stays an int, because the commands are pairs of int and std::make_pair has to produce the same type. Where it is compared with CtlID it is turned into a UINT, which is safe for a constant.

Several tests must judge the structures that the parent receives, so the fixture gets one routine that clears the record, paints, and checks each structure. It looks at CtlType, CtlID, hwndItem and the ODA_DRAWENTIRE bit. It also requires the selected bit exactly on the item that GetCurSel names. It compares the top and bottom of rcItem with GetItemRect, because the header promises that this is the rectangle DrawItem gets. I leave the left and right edges out, since the width has nothing to do with who measures the item.

The first example is a variable list with three items whose parent answers 16, 40 and 24. With the present helpers those questions leave no trace in ParentWindow, because commands is its only record. With the new ones the parent holds three questions with itemID 0, 1 and 2, and the items must stand at 0 to 16, 16 to 56 and 56 to 80. A click at y 50 must then select item 1. If the list wrongly treated every item as 16 high, the three items would end at 48 and the click would miss them all, so this height really tells the two cases apart.

The second example is about heights that have to move with their items. In a sorted list "pear" is added with height 16 and "Apple" with height 32, so "Apple" lands at index 0. "fig" is then inserted at index 1 with height 48. The questions must carry the indices 0, 0 and 1, and the items must stand at 0 to 32, 32 to 80 and 80 to 96. Once item 0 is deleted, the two that remain must stand at 0 to 48 and 48 to 64. A list that kept a height with the index instead of the item would fail here.

That same test ends by emptying the list and adding one item with the answer 24, which must stand at 0 to 24. Heights left over from the earlier items would be easy to miss otherwise, because an empty list has no rectangle to compare.

An item source needs a case of its own, since the promise of touching only the lines in view has to hold when the parent draws as well. I use a fixed-height list, a million lines, and the top index at 0 and then at 700,000. The limit comes from GetItemHeight and not from the figure 16, because exactly when a fixed list asks its parent is a detail I do not want to pin down. If the height is 16, the limit is 200 / 16 + 2, which is 14 items.

The opposite case is equally worth stating. A plain list must paint without sending either message, and so must the derived list, which answers for itself. The first gets a short test. The second becomes two checks at the end of the million-item test, where the list has already been measured, painted and scrolled, so any stray message would have been recorded by then.

None of this changes the list box, and the existing checks keep their expected values. The comments that describe the file and its helpers do need to follow, because the parent no longer keeps only command notifications and the id now has a name. What remains to be confirmed by running the tests is that the default calls behave as the header says. If one of them does not, that is exactly the kind of fault these cases are there to show.

@@ -1,6 +1,7 @@
 // The list box: virtual (a million items from a source cost only the lines in view), owner
 // drawing with the item's context, rectangle, action and state, the double-click
-// notification, and the own-string operations with LBS_SORT.
+// notification, the own-string operations with LBS_SORT, and the messages by which an
+// owner-drawn list that overrides nothing has its parent measure and draw the items.
 #include <gtest/gtest.h>
 
 #include <QListView>
@@ -15,14 +16,43 @@
 namespace mox::platform {
 namespace {
 
+// The items named by a record of draw structures. The set drops repeated draws of an item and
+// sorts the rest, so begin is the lowest index drawn and rbegin the highest.
+std::set<UINT> DrawnIn(const std::vector<DRAWITEMSTRUCT>& draws) {
+  std::set<UINT> items;
+  for (const DRAWITEMSTRUCT& d : draws) items.insert(d.itemID);
+  return items;
+}
+
 // Drives the list box through direct calls, window messages and simulated mouse input, and checks
-// what reaches three recording helpers: a parent that keeps command notifications, an item source
-// that counts text fetches, and a derived list that keeps its draw structures. The fixture creates
+// what reaches three recording helpers: a parent that keeps command notifications and owner-draw
+// messages, an item source that counts text fetches, and a derived list that keeps its draw
+// structures. The fixture creates
 // the parent first, since MakeList makes the list its child. Draw records are read only after
 // Paint, which renders the viewport at once without an event loop.
 class ParentWindow : public Window {
  public:
   std::vector<std::pair<int, int>> commands;  // (id, notification code)
+  std::vector<MEASUREITEMSTRUCT> measured;    // each WM_MEASUREITEM as it arrived
+  std::vector<DRAWITEMSTRUCT> draws;          // each WM_DRAWITEM
+  UINT answerHeight = 16;                     // the answer to the next WM_MEASUREITEM
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_MEASUREITEM) {
+      auto& measure = *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+      // Copied before the answer is filled in, so the record shows the question.
+      measured.push_back(measure);
+      measure.itemHeight = answerHeight;
+      return 1;
+    }
+    if (message == WM_DRAWITEM) {
+      const auto& draw = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      // The context lives only for the call, so it is checked here and not from the record.
+      EXPECT_NE(draw.hDC, nullptr);
+      draws.push_back(draw);
+      return 1;
+    }
+    return Window::WindowProc(message, wParam, lParam);
+  }
   bool OnCommand(WPARAM wParam, LPARAM lParam) override {
     // The high word is read as signed, so a negative code keeps its sign: 0xFFFE is stored as -2,
     // not 65534.
@@ -64,18 +94,13 @@
     // is over.
     draws.push_back(draw);
   }
-  // The set drops repeated draws of an item and sorts the rest, so begin is the lowest index drawn
-  // and rbegin the highest.
-  std::set<UINT> DrawnItems() const {
-    std::set<UINT> items;
-    for (const DRAWITEMSTRUCT& d : draws) items.insert(d.itemID);
-    return items;
-  }
+  std::set<UINT> DrawnItems() const { return DrawnIn(draws); }
 };
 
 class ListBoxTest : public testing::GuiTest {
  protected:
   static constexpr int kHeight = 200;
+  static constexpr int kListId = 100;
 
   // A fatal failure here keeps the test body from running without a parent.
   void SetUp() override {
@@ -83,14 +108,37 @@
     ASSERT_TRUE(parent_.Create("", "Lists", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 300, 260},
                                nullptr));
   }
-  // The id 100 is what the tests later look for in CtlID and in the parent's commands. Lists are
+  // kListId is what the tests later look for in CtlID and in the parent's commands. Lists are
   // locals of the test body, so they are destroyed before the fixture's parent.
   bool MakeList(OwnerDrawListBox& list, std::uint32_t style) {
     return list.Create("LISTBOX", "", WS_CHILD | WS_VISIBLE | style, RECT{0, 0, 200, kHeight},
-                       &parent_, 100);
+                       &parent_, kListId);
   }
   // The grabbed picture is dropped; the DrawItem calls it causes are what count.
   void Paint(OwnerDrawListBox& list) { list.View()->viewport()->grab(); }
+  // Where an item stands in the list: the top and the bottom of its rectangle.
+  static std::pair<int, int> SpanOf(const OwnerDrawListBox& list, int index) {
+    RECT item;
+    EXPECT_TRUE(list.GetItemRect(index, &item)) << index;
+    return {item.top, item.bottom};
+  }
+  // Paints a list that leaves the drawing to its parent, and checks every structure the parent
+  // got. Afterwards parent_.draws holds the draws of this paint alone.
+  void PaintThroughParent(OwnerDrawListBox& list) {
+    parent_.draws.clear();
+    Paint(list);
+    for (const DRAWITEMSTRUCT& draw : parent_.draws) {
+      SCOPED_TRACE(draw.itemID);
+      const int index = static_cast<int>(draw.itemID);
+      EXPECT_EQ(draw.CtlType, ODT_LISTBOX);
+      EXPECT_EQ(draw.CtlID, UINT{kListId});
+      EXPECT_EQ(draw.hwndItem, list.Handle());
+      EXPECT_TRUE(draw.itemAction & ODA_DRAWENTIRE);
+      EXPECT_EQ((draw.itemState & ODS_SELECTED) != 0, index == list.GetCurSel());
+      EXPECT_EQ(std::make_pair(int(draw.rcItem.top), int(draw.rcItem.bottom)),
+                SpanOf(list, index));
+    }
+  }
 
   ParentWindow parent_;
 };
@@ -130,6 +178,9 @@
   // The last valid index is 999,999, so this one is just past the end and gives empty text, not a
   // failure.
   EXPECT_EQ(list.GetText(1'000'000), "");
+  // The derived list measures and draws for itself, so its parent is asked for neither.
+  EXPECT_TRUE(parent_.measured.empty());
+  EXPECT_TRUE(parent_.draws.empty());
 }
 
 // WS_BORDER is a one-pixel line in the window text colour round the list, as the platform
@@ -166,12 +217,102 @@
   ASSERT_EQ(list.DrawnItems(), (std::set<UINT>{0, 1, 2}));
   for (const DRAWITEMSTRUCT& draw : list.draws) {
     EXPECT_EQ(draw.CtlType, ODT_LISTBOX);
-    EXPECT_EQ(draw.CtlID, 100u);
+    EXPECT_EQ(draw.CtlID, UINT{kListId});
     EXPECT_TRUE(draw.itemAction & ODA_DRAWENTIRE);
     // Compares both ways: item 1 must carry the selected bit and the others must not.
     EXPECT_EQ((draw.itemState & ODS_SELECTED) != 0, draw.itemID == 1);
     EXPECT_EQ(draw.rcItem.top, int(draw.itemID) * CountingList::kItemHeight);
   }
+}
+
+// A list that overrides nothing turns to its parent: WM_MEASUREITEM for an item's height and
+// WM_DRAWITEM to paint it.
+TEST_F(ListBoxTest, TheParentMeasuresAndDrawsTheItemsOfAVariableList) {
+  OwnerDrawListBox list;
+  ASSERT_TRUE(MakeList(list, LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | LBS_NOTIFY | WS_VSCROLL));
+  EXPECT_TRUE(list.IsOwnerDrawn());
+  int added = 0;
+  for (const int height : {16, 40, 24}) {
+    parent_.answerHeight = static_cast<UINT>(height);
+    ASSERT_EQ(list.AddString("item"), added);
+    EXPECT_EQ(list.GetItemHeight(added), height);
+    ++added;
+  }
+  // One question for each item, with the item's own index.
+  ASSERT_EQ(parent_.measured.size(), 3u);
+  for (UINT index = 0; index < 3; ++index) {
+    EXPECT_EQ(parent_.measured[index].CtlType, ODT_LISTBOX);
+    EXPECT_EQ(parent_.measured[index].CtlID, UINT{kListId});
+    EXPECT_EQ(parent_.measured[index].itemID, index);
+  }
+  EXPECT_EQ(SpanOf(list, 0), std::make_pair(0, 16));
+  EXPECT_EQ(SpanOf(list, 1), std::make_pair(16, 56));
+  EXPECT_EQ(SpanOf(list, 2), std::make_pair(56, 80));
+  PaintThroughParent(list);
+  EXPECT_EQ(DrawnIn(parent_.draws), (std::set<UINT>{0, 1, 2}));
+  // Three items of 16 would end at 48, so only the tall second item can take this click.
+  MouseClick(&list, POINT{5, 50});
+  EXPECT_EQ(list.GetCurSel(), 1);
+  PaintThroughParent(list);
+  EXPECT_EQ(DrawnIn(parent_.draws), (std::set<UINT>{0, 1, 2}));
+}
+
+// A height belongs to its item, not to the index the item had when it was measured.
+TEST_F(ListBoxTest, HeightsFromTheParentMoveWithTheirItems) {
+  OwnerDrawListBox list;
+  ASSERT_TRUE(MakeList(list, LBS_OWNERDRAWVARIABLE | LBS_SORT | LBS_HASSTRINGS | WS_VSCROLL));
+  parent_.answerHeight = 16;
+  ASSERT_EQ(list.AddString("pear"), 0);
+  parent_.answerHeight = 32;
+  ASSERT_EQ(list.AddString("Apple"), 0);  // sorted above "pear"
+  parent_.answerHeight = 48;
+  ASSERT_EQ(list.InsertString(1, "fig"), 1);
+  ASSERT_EQ(parent_.measured.size(), 3u);
+  EXPECT_EQ(parent_.measured[1].itemID, 0u);
+  EXPECT_EQ(parent_.measured[2].itemID, 1u);
+  EXPECT_EQ(SpanOf(list, 0), std::make_pair(0, 32));
+  EXPECT_EQ(SpanOf(list, 1), std::make_pair(32, 80));
+  EXPECT_EQ(SpanOf(list, 2), std::make_pair(80, 96));
+  ASSERT_EQ(list.DeleteString(0), 2);
+  EXPECT_EQ(SpanOf(list, 0), std::make_pair(0, 48));
+  EXPECT_EQ(SpanOf(list, 1), std::make_pair(48, 64));
+  PaintThroughParent(list);
+  EXPECT_EQ(DrawnIn(parent_.draws), (std::set<UINT>{0, 1}));
+  // No height of the earlier items may survive the reset.
+  list.ResetContent();
+  parent_.answerHeight = 24;
+  ASSERT_EQ(list.AddString("plum"), 0);
+  EXPECT_EQ(SpanOf(list, 0), std::make_pair(0, 24));
+}
+
+TEST_F(ListBoxTest, TheParentDrawsOnlyTheLinesInViewOfAnItemSource) {
+  MillionLines lines;
+  OwnerDrawListBox list;
+  ASSERT_TRUE(MakeList(list, LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_VSCROLL));
+  list.SetItemSource(&lines);
+  const int height = list.GetItemHeight(0);
+  ASSERT_GT(height, 0);
+  const std::size_t visible = kHeight / height + 2;
+  for (const int top : {0, 700'000}) {
+    SCOPED_TRACE(top);
+    ASSERT_EQ(list.SetTopIndex(top), 0);
+    PaintThroughParent(list);
+    const std::set<UINT> drawn = DrawnIn(parent_.draws);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_LE(drawn.size(), visible);
+    EXPECT_EQ(*drawn.begin(), UINT(top));
+  }
+}
+
+TEST_F(ListBoxTest, APlainListSendsItsParentNoOwnerDrawMessages) {
+  OwnerDrawListBox list;
+  ASSERT_TRUE(MakeList(list, LBS_HASSTRINGS | WS_VSCROLL));
+  EXPECT_FALSE(list.IsOwnerDrawn());
+  list.AddString("one");
+  list.AddString("two");
+  Paint(list);
+  EXPECT_TRUE(parent_.measured.empty());
+  EXPECT_TRUE(parent_.draws.empty());
 }
 
 // As a native list box: only the left button selects, and only its double click notifies
@@ -196,7 +337,7 @@
     EXPECT_EQ(list.GetCurSel(), left ? 1 : LB_ERR);
     auto notified = [&](int code) {
       const auto& commands = parent_.commands;
-      return std::find(commands.begin(), commands.end(), std::make_pair(100, code)) !=
+      return std::find(commands.begin(), commands.end(), std::make_pair(kListId, code)) !=
              commands.end();
     };
     // Comparing with left demands the notification for the left button and its absence for the
